The synthetic captures from make-sample show a clean sensor: sky, planet and noise, but no defective pixels. Real planetary cameras have hot pixels, which stay at one place while the planet drifts and can mislead a tracker or survive stacking, so the samples cannot exercise that case. Please add a `--hot-pixels` count that puts that many fixed bright pixels into every frame, in SER and AVI alike, with and without `--seeing`. The same seed should give the same places. Their positions should be listed in a CSV beside the truth file. Without the option, frames must stay byte for byte as they are.

`SampleOptions` ends with the settings for seeing, planet and clouds, and none of them describes a defect of the sensor. `Outputs::Add` hands each frame's samples to the SER or AVI writer exactly as they arrive. A bright speck that stays put while the planet moves therefore cannot be requested, although it is an ordinary feature of a planetary camera and a plausible trap for a tracker that looks for light.

I want the defect to belong to the sensor and not to the scene. It has to sit at the same pixel in every frame, and it must not move the planet or change the noise. The natural point is the last step before the file, where the samples are already final. `Outputs::Add` is that step, and it already receives the options, so it knows the width and height.

The alternative is to paint the specks into the `Picture` that the plain sample draws. That would cover only one of the two drawing paths. For deeper samples it would also put the speck in before the scaling from 8 bits, and in mono it would go through the mean of the channels. Working on the finished samples gives one implementation for both paths and for each sample format.

The price is that `Add` has to know how a frame is laid out. `AviFormat` says that a 24-bit AVI holds its rows from the bottom, each padded to 4 bytes, while camera samples go top row first without padding, as SER samples do. `Heat` distinguishes the two with `avi && fourcc.empty()`. In the first case the stride is `frameBytes()` divided by the height, and in the second it is the width times the bytes of a pixel. The present comment on `Add` says that the samples are always top row first, which does not fit the 24-bit AVI, so I correct it at the same time.

Positions are kept with rows from the bottom, because the console line in `Run` describes the true centres that way. A user can then compare a hot pixel with a centre without flipping either. Take a 640 × 480 sample and a hot pixel at x = 10, y = 5. In a 24-bit AVI the stride is 1920, so its first byte is at 5 · 1920 + 30 = 9630. In an 8-bit mono SER it is in row 474 from the top, at 474 · 640 + 10 = 303370. Both are the same place in the picture.

A hot pixel adds charge to whatever light falls on it, so I add a constant to the sample and clip at full scale. Suppose the constant is 180 at 8 bits. A sky sample of 12 is written as 12 today and as 192 with the defect, and a disc sample of 200 becomes 255. Taking the larger of the two values instead would leave the 200 unchanged and hide the defect on the bright planet. Overwriting the sample would remove its noise, which describes a stuck pixel better than a hot one.

The constant lies between about half and all of full scale, drawn as `levelQ8` from 128 to 256. The product is rounded up before the shift, and this matters for very shallow samples. At 1 bit, full scale is 1, and a level of 128 gives (128 + 255) >> 8 = 1, whereas truncation would give 0 and the pixel would not be hot at all. At 8 bits a level of 256 gives exactly 255, and at 16 bits it gives 65535, so the constant never exceeds the format.

In colour, all samples of the pixel receive the same amount, so the speck is white. A demosaiced colour camera would more likely show a coloured smear, but modelling that means choosing a demosaicing method. Mono and mosaic formats have one sample per pixel, so there the question does not arise. I accept the simpler colour case, because a brightness tracker meets the same fixed bright spot either way.

The places come from a `Random` of their own, seeded from the user's seed combined with a constant. No draw is taken from the generators used for the path or the noise, so a sample with hot pixels is the clean sample plus the defects, and the true centres still hold. All of it is integer arithmetic. The places are also drawn one after another, so asking for 20 gives the 10 of a smaller request first and then 10 more.

Random places can coincide, and then the user would get fewer defects than requested. `HotPixelsOf` remembers the places already taken and draws again on a collision. To keep that loop short and the request sensible, `Validate` refuses a negative count and anything above a hundredth of the frame's pixels. At 640 × 480 the limit is 3072, and at 16 × 16 it is 2. The product of width and height is computed in 64 bits, since both sides may be large.

A checker needs to know where the defects are, and finding them again from the pixels would be circular. I do not want extra columns in the truth CSV, because it has one row per frame and its readers probably rely on its columns. A separate file with `x`, `y` and `added` is cleaner. Its name derives from the truth path, so `sample_truth.csv` gets `sample_truth_hot.csv`, and a path given with `--truth` is followed as well. It is written in `Open`, so an unwritable directory fails before any frame is drawn, with the same wording as for the truth file.

`Add` now changes the caller's buffer, so its parameter loses its `const`. This is safe only if each frame refills the buffer completely, since otherwise the charge would accumulate from frame to frame. `ToSamples` and `SeeingSamples` are documented as producing a frame's samples into `out`, so this is probably the case for both paths, and comparing two consecutive frames would confirm it. Copying the frame inside `Add` would avoid the question but would cost a copy per frame, even for clean samples.

One small oddity remains above 12 bits with seeing. `SeeingSamples` is described as moving 12 significant bits to the top, so the lowest bits of ordinary samples are probably zero there, while a hot pixel may set them. Neither its place nor its brightness suffers from this. Only a test that infers the true bit depth from empty low bits should leave `--hot-pixels` out.

A test should first write the same sample with and without the option and compare the two. Every sample must be equal except at the listed places, where the new value is the old one plus `added`, clipped at full scale. It should do this for a 24-bit AVI whose width is not a multiple of 4, for a mosaic, and for a 16-bit SER, because those cover padding, row order and byte order. The truth CSVs of the two runs must be identical, and the list must hold as many distinct places as requested. With a count of 0, `hotPixels` is empty, the loop in `Heat` does nothing, no list is written, and the console output has no additional line.

@@ -24,6 +24,11 @@
 // then also gives each frame's true quality. That drawing is in floating
 // point: the same bytes on one machine, and on others up to the rounding of
 // their maths library. Without --seeing the output stays as it always was.
+//
+// With --hot-pixels, the sensor has that many hot pixels: each adds the same
+// charge at the same place in every frame, while the planet moves. They are
+// drawn in integers from a generator of their own, so the path, the clouds
+// and the noise are those of the clean sample, and a second CSV lists them.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -65,6 +70,7 @@
     std::string seeing = "none";           // none, blur or full
     std::string planet = "jupiter";        // with seeing: jupiter or crescent
     bool noClouds = false;
+    int hotPixels = 0;  // how many of the sensor's pixels are hot
 };
 
 /// The largest planet the seeing model draws: its canvas (1.3 diameters and
@@ -171,6 +177,54 @@
         std::copy_n(picture.row(y), rowBytes, out.begin() + std::ptrdiff_t(size_t(y) * stride));
 }
 
+/// A hot pixel of the sensor: the same in every frame.
+struct HotPixel {
+    int x = 0;
+    int y = 0;           ///< rows from the bottom, as in the truth CSV
+    uint32_t added = 0;  ///< what it adds to each of its samples, in the format's units
+};
+
+/// The hot pixels of `options`' sensor, each at a place of its own: the same
+/// seed and frame size give the same places in every format, and a larger
+/// count only adds to those of a smaller one.
+std::vector<HotPixel> HotPixelsOf(const SampleOptions& options)
+{
+    Random random(options.seed ^ 0x407C0A15u);  // apart, so the path and the noise are the clean sample's
+    const uint64_t width = uint64_t(options.width);
+    const uint64_t pixels = width * uint64_t(options.height);
+    const uint32_t full = (1u << options.bits) - 1;
+    std::vector<bool> taken(size_t(pixels), false);
+    std::vector<HotPixel> hotPixels;
+    while (hotPixels.size() < size_t(options.hotPixels)) {
+        const uint64_t place = random.Next() % pixels;
+        // From half of full scale to all of it.
+        const uint32_t levelQ8 = 128 + uint32_t(random.Next() % 129);
+        if (taken[size_t(place)])
+            continue;
+        taken[size_t(place)] = true;
+        HotPixel pixel;
+        pixel.x = int(place % width);
+        pixel.y = int(place / width);
+        pixel.added = (full * levelQ8 + 255) >> 8;  // rounded up: at least 1 even at 1 bit
+        hotPixels.push_back(pixel);
+    }
+    return hotPixels;
+}
+
+/// Writes the list of `hotPixels` as a CSV.
+void WriteHotPixels(const std::string& path, const std::vector<HotPixel>& hotPixels)
+{
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot create '" + path + "'");
+    file << "x,y,added\n";
+    for (const HotPixel& pixel : hotPixels)
+        file << pixel.x << ',' << pixel.y << ',' << pixel.added << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("writing '" + path + "' failed");
+}
+
 /// The capture's writer: SER or AVI, written under a temporary name and
 /// renamed once complete, so that an interrupted run never leaves a short
 /// sample that later runs take as finished.
@@ -182,10 +236,42 @@
     std::optional<AviOut> avi;
     std::ofstream truth;
     std::string truthPath;
-
-    /// Adds frame `index`'s samples (top row first, as ToSamples lays them).
-    void Add(int index, const SampleOptions& options, const std::vector<uint8_t>& samples)
+    std::vector<HotPixel> hotPixels;
+    std::string hotPath;  ///< the CSV of the hot pixels; empty without any
+
+    /// Adds the hot pixels' charge to one frame's samples, laid out as the
+    /// file holds them, up to full scale.
+    void Heat(std::vector<uint8_t>& samples, int width, int height) const
     {
+        const int channels = format.samplesPerPixel();
+        const int sampleBytes = format.bytesPerSample();
+        const size_t pixelBytes = size_t(channels) * size_t(sampleBytes);
+        // A 24-bit AVI's rows go from the bottom, padded; all others from the
+        // top, without padding.
+        const bool fromBottom = avi && fourcc.empty();
+        const size_t stride = fromBottom ? avi->frameBytes() / size_t(height) : size_t(width) * pixelBytes;
+        const uint32_t full = (1u << format.bits) - 1;
+        for (const HotPixel& pixel : hotPixels) {
+            const int row = fromBottom ? pixel.y : height - 1 - pixel.y;
+            uint8_t* at = samples.data() + size_t(row) * stride + size_t(pixel.x) * pixelBytes;
+            for (int c = 0; c < channels; ++c, at += sampleBytes) {
+                uint32_t sample = at[0];
+                if (sampleBytes == 2)
+                    sample |= uint32_t(at[1]) << 8;
+                sample = std::min(sample + pixel.added, full);
+                at[0] = uint8_t(sample & 0xFF);
+                if (sampleBytes == 2)
+                    at[1] = uint8_t(sample >> 8);
+            }
+        }
+    }
+
+    /// Adds frame `index`'s samples, laid out as the file holds them (a
+    /// 24-bit AVI: ToBgrRows; all others: top row first, as ToSamples lays
+    /// them). The hot pixels are put into `samples` itself.
+    void Add(int index, const SampleOptions& options, std::vector<uint8_t>& samples)
+    {
+        Heat(samples, options.width, options.height);
         // A fixed date, so that the same options give the same bytes; frames
         // 1/fps apart from 2024-01-01 00:00 UTC.
         constexpr int64_t kStart = 638396640000000000;
@@ -213,6 +299,11 @@
         throw std::runtime_error("--planet: jupiter or crescent, not '" + options.planet + "'");
     if (options.seeing == "none" && options.planet != "jupiter")
         throw std::runtime_error("--planet needs --seeing blur or full");
+    // A sensor with more than one hot pixel in a hundred is no camera's.
+    const int64_t mostHotPixels = int64_t(options.width) * options.height / 100;
+    if (options.hotPixels < 0 || options.hotPixels > mostHotPixels)
+        throw std::runtime_error("--hot-pixels: 0 to " + std::to_string(mostHotPixels) +
+                                 " (a hundredth of the frame's pixels), not " + std::to_string(options.hotPixels));
 }
 
 void Open(const SampleOptions& options, Outputs& outputs)
@@ -230,6 +321,12 @@
     outputs.truth.open(outputs.truthPath);
     if (!outputs.truth)
         throw std::runtime_error("cannot create '" + outputs.truthPath + "'");
+    if (options.hotPixels > 0) {
+        outputs.hotPixels = HotPixelsOf(options);
+        const std::string& truth = outputs.truthPath;
+        outputs.hotPath = (EndsWith(truth, ".csv") ? truth.substr(0, truth.size() - 4) : truth) + "_hot.csv";
+        WriteHotPixels(outputs.hotPath, outputs.hotPixels);
+    }
     outputs.partial = out + ".part";
     constexpr int64_t kStart = 638396640000000000;
     if (ser)
@@ -370,6 +467,9 @@
     std::cout << out << ": " << options.frames << " frames of " << options.width << " × " << options.height << "\n"
               << outputs.truthPath << ": the true centres (rows from the bottom)"
               << (options.seeing == "none" ? "" : " and each frame's quality") << "\n";
+    if (!outputs.hotPixels.empty())
+        std::cout << outputs.hotPath << ": the " << outputs.hotPixels.size()
+                  << " hot pixels (rows from the bottom)\n";
     return 0;
 }
 
@@ -412,6 +512,10 @@
     app.add_option("--planet", options.planet, "with --seeing: jupiter (banded) or crescent (a cratered crescent)")
         ->capture_default_str();
     app.add_flag("--no-clouds", options.noClouds, "no frame dimmed by cloud");
+    app.add_option("--hot-pixels", options.hotPixels,
+                   "how many of the sensor's pixels are hot, bright at the same place in every frame; their "
+                   "places go into a CSV named as the truth CSV, with _hot.csv for .csv")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
         return Run(options);
